The inspector window's exchange with the shared render state is harder to follow than it needs to be. Picking under the mouse carries two scales and a border switch as loose values into a viewport helper, which answers through a bool and an output argument that is unwritten on failure. Publishing tests the shared state for null in two places and locks its mutex separately for the enhancement and emulator configurations. Simplify both directions. Picked points and published values must stay the same, and enhancement and emulator changes from one frame should arrive together.

Two pieces of code here talk to SharedRenderState. pickUnderMouse reads the resolution scales and removeBlackBorders from it, and the end of renderInspectorFrame writes the configurations back. Both work, but each makes the reader track more state than the job needs.

On the reading side, pickUnderMouse declares scaleX, scaleY and removeBlackBorders, overwrites them under the lock when sharedState is set, and hands all three to gameViewport beside an output reference. The three values belong together: they are read under one lock and together influence the size of the game image. Nothing in the code says so, and two adjacent float parameters are easy to swap at a call.

gameViewport's result is the more awkward part. It returns a bool and fills a drenn::RenderViewport on success only, so a comment has to warn that the caller must return before reading the viewport. I prefer a return type that states this. With std::optional<drenn::RenderViewport>, the absence of a viewport is the result itself, and the warning comment has no reason to exist. The cost is one standard header.

For the three values I add a small struct, GameImageSettings, whose default member values are scale 1, scale 1 and borders removed. Those are the values the local variables start with today, so a context without a shared state behaves as before. I considered passing the SharedRenderState pointer into gameViewport, but then the lock would either move into the geometry code or stay held while the image is placed. Copying the values out first keeps the locked section short, so I keep that order.

On the writing side, the user configuration branch tests sharedState once, and a second condition tests it again together with the enhancement and emulator flags. Inside that condition each flag is tested a second time, and each copy takes its own lock_guard on the same mutex. If both flags are set in one frame, the mutex is locked, released and locked again, and another thread can take it in between and see the new enhancementConfig beside the old emulatorConfig. I see no purpose in that gap.

I move the publishing into its own function, publishChanges, because early returns are what flatten it, and an early return in the middle of a frame function is a trap for whoever appends code later. The function first deals with what does not depend on the shared state, then returns if there is none, then stores the user configuration, and finally takes one lock for the other two copies.

The order inside it matters in two ways. The save request and validate() must happen even without a shared state, because today they depend on userChanged alone, so they stay ahead of the null test. The validated values must also be the ones stored, so validate() still precedes storeUserConfig. This leaves userChanged tested twice, which I accept in exchange for a single null test.

The other constraint is the mutex itself. storeUserConfig takes the shared state's mutex on its own, and that mutex is a plain std::mutex, so calling it with the lock held would deadlock or worse. It therefore has to run before the combined lock is taken, and I put a comment there because merging all three copies under one lock is the obvious next idea. The user configuration consequently still arrives in a separate step from the other two.

Take a frame with userChanged false and both enhancementChanged and emulatorChanged true. The present lines lock the mutex twice and copy one configuration each time. The new lines lock it once and copy both. With only emulatorChanged true, both versions lock once and copy only emulatorConfig. With no flag set, neither version takes the lock, because I keep a test of the two flags ahead of it, so an idle frame adds no contention.

For picking, take removeBlackBorders false, scales of 4 and 4, and a downsample multiplier of 2. The present lines start from 320 by 240 and reach 640 by 480, which goes to placeVIImage. The new lines compute the same from settings.scaleX and settings.scaleY, with the multiplication and division in the same order, so the floats are identical. If the swap chain width is 0, gameViewport returns false today and an empty optional afterwards, and in both cases pickUnderMouse returns before the callback. The negated comparison that refuses a NaN size stays as it is.

One dependency between the two functions remains. pickUnderMouse dereferences context.vi right after the viewport check, which is safe because gameViewport gives no viewport when vi is null. The optional keeps that guarantee, since the null test still comes first. pickPointInVIImage keeps its signature because a test calls it directly, and renderInspectorFrame keeps its own for the callers that pass it a context.

Existing tests should hold without modification. A test worth having would raise the enhancement and emulator changes in one frame and check that both records in the shared state match the edited ones. Another would run a user change with a null sharedState and check that the save request is still raised and the configuration validated. For picking, a context with a null swapChain or vi should leave the pick callback uncalled. The closed gap between the two copies is hard to provoke reliably in a test, so I would rely on reading the single lock for that.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Tolvo {
 
@@ -38,13 +39,19 @@
 
 namespace {
 
-// The game image's place in the swap chain, as the present thread draws it.
-bool gameViewport(const InspectorWindowContext &context, float scaleX, float scaleY, bool removeBlackBorders,
-                  drenn::RenderViewport &viewport) {
-    // On false the viewport is left unwritten, so the caller must return before reading it.
-    if (context.swapChain == nullptr || context.vi == nullptr) return false;
+// The shared settings that the game image's size depends on; the defaults hold without a shared state.
+struct GameImageSettings {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool removeBlackBorders = true;
+};
+
+// The game image's place in the swap chain, as the present thread draws it; empty when there is no
+// image to place.
+std::optional<drenn::RenderViewport> gameViewport(const InspectorWindowContext &context, const GameImageSettings &settings) {
+    if (context.swapChain == nullptr || context.vi == nullptr) return std::nullopt;
     float width = 320.0f, height = 240.0f;
-    if (removeBlackBorders) {
+    if (settings.removeBlackBorders) {
         const VI::Rectangle view = context.vi->viewRectangle();
         width = float(view.width);
         height = float(view.height);
@@ -52,33 +59,49 @@
     // The lower bound of 1 keeps a zero or negative multiplier out of the divisions. A width of
     // 320 at scaleX 4 with a multiplier of 2 becomes 640.
     const float downsample = float(std::max(context.userConfig->downsampleMultiplier, 1));
-    width = width * scaleX / downsample;
-    height = height * scaleY / downsample;
+    width = width * settings.scaleX / downsample;
+    height = height * settings.scaleY / downsample;
     const uint32_t swapWidth = context.swapChain->getWidth(), swapHeight = context.swapChain->getHeight();
     // Written as a negated "greater than" so that a NaN size is refused too.
-    if (!(width > 0.0f && height > 0.0f) || swapWidth == 0 || swapHeight == 0) return false;
-    viewport = placeVIImage(width, height, swapWidth, swapHeight).viewport;
-    return true;
+    if (!(width > 0.0f && height > 0.0f) || swapWidth == 0 || swapHeight == 0) return std::nullopt;
+    return placeVIImage(width, height, swapWidth, swapHeight).viewport;
 }
 
 // Runs with the inspector mutex held, so the lock order is inspector mutex first, shared state
 // mutex second. The scales are copied out and the second lock dropped before the callback runs.
 // Without a shared state, scale 1 and removed borders are assumed.
 void pickUnderMouse(InspectorWindowContext &context) {
-    float scaleX = 1.0f, scaleY = 1.0f;
-    bool removeBlackBorders = true;
+    GameImageSettings settings;
     if (context.sharedState != nullptr) {
         std::lock_guard lock(context.sharedState->mutex);
-        scaleX = context.sharedState->resolutionScale[0];
-        scaleY = context.sharedState->resolutionScale[1];
-        removeBlackBorders = context.sharedState->enhancementConfig.removeBlackBorders;
+        settings.scaleX = context.sharedState->resolutionScale[0];
+        settings.scaleY = context.sharedState->resolutionScale[1];
+        settings.removeBlackBorders = context.sharedState->enhancementConfig.removeBlackBorders;
     }
-    drenn::RenderViewport viewport;
-    if (!gameViewport(context, scaleX, scaleY, removeBlackBorders, viewport)) return;
+    const std::optional<drenn::RenderViewport> viewport = gameViewport(context, settings);
+    if (!viewport) return;
     const VI::Rectangle view = context.vi->viewRectangle();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const PickPoint point = pickPointInVIImage(viewport, scaleX, scaleY, view.width, view.height, mouse.x, mouse.y);
+    const PickPoint point = pickPointInVIImage(*viewport, settings.scaleX, settings.scaleY, view.width, view.height, mouse.x, mouse.y);
     context.pickDrawCalls(point.x, point.y);
+}
+
+// Hands what the controls changed to the rest of the renderer, once the inspector mutex is released.
+void publishChanges(const InspectorWindowContext &context, const InspectorChanges &changes) {
+    if (changes.userChanged) {
+        if (context.saveConfigurationRequested != nullptr) *context.saveConfigurationRequested = true;
+        // Validation comes before the copy, so the shared state receives the validated values.
+        context.userConfig->validate();
+    }
+    if (context.sharedState == nullptr) return;
+    // storeUserConfig locks the shared state's mutex itself, so it has to run before the lock below.
+    if (changes.userChanged) storeUserConfig(*context.sharedState, *context.userConfig, changes.resolutionChanged);
+    if (!changes.enhancementChanged && !changes.emulatorChanged) return;
+    // Copying under one lock keeps a reader that holds the same mutex from seeing a half-written
+    // configuration, or only one of the two when both changed.
+    std::lock_guard lock(context.sharedState->mutex);
+    if (changes.enhancementChanged) context.sharedState->enhancementConfig = *context.enhancementConfig;
+    if (changes.emulatorChanged) context.sharedState->emulatorConfig = *context.emulatorConfig;
 }
 
 // Room right of the controls for the widest label.
@@ -165,24 +188,7 @@
     if (context.userConfig->msaaSampleCount() != sampleCountBefore && context.updateMultisampling) {
         context.updateMultisampling();
     }
-    if (changes.userChanged) {
-        if (context.saveConfigurationRequested != nullptr) *context.saveConfigurationRequested = true;
-        // Validation comes before the copy, so the shared state receives the validated values.
-        context.userConfig->validate();
-        if (context.sharedState != nullptr) storeUserConfig(*context.sharedState, *context.userConfig, changes.resolutionChanged);
-    }
-    if (context.sharedState != nullptr && (changes.enhancementChanged || changes.emulatorChanged)) {
-        if (changes.enhancementChanged) {
-            // Copying under the lock keeps a reader that holds the same mutex from seeing a
-            // half-written configuration.
-            std::lock_guard lock(context.sharedState->mutex);
-            context.sharedState->enhancementConfig = *context.enhancementConfig;
-        }
-        if (changes.emulatorChanged) {
-            std::lock_guard lock(context.sharedState->mutex);
-            context.sharedState->emulatorConfig = *context.emulatorConfig;
-        }
-    }
+    publishChanges(context, changes);
 }
 
 } // namespace Tolvo
